In the properties dialog, OK accepts calendar work hours whose end time is not later than the start time, and the calendar then works by its own default hours without a word. OK should refuse such hours, say why and keep the dialog open for correcting them.

Store checks the security answer before it goes on to the password questions, but it does not check the two work time combos at all. A start at or after the end therefore passes and is presumably written to the settings record further down. bar::ReadCalendarWeek replaces a work time that ends where it starts or before with the calendar's own hours, 8:00 AM to 5:00 PM. The user presses OK, sees no complaint, and the chosen hours have no effect.

Take a start of "5:00 PM" and an end of "8:00 AM", which are indexes 34 and 16 in HalfHourTexts. Today Store carries on with them, and ReadCalendarWeek later gives 16 and 34 instead. With the check, 16 is not greater than 34, so Store shows the reason, switches to the Calendar tab, puts the focus on endTime_ and returns false. A start of "9:00 AM" and an end of "9:30 AM" are indexes 18 and 19, and they pass as before.

I considered swapping the two values or correcting one combo when the other changes, but both guess at what the user meant, and the second gets in the way while both values are being changed. Refusing at OK matches how Store already treats an answer that cannot be kept. Both combos are filled from HalfHourTexts, which runs in order from midnight, so comparing indexes is enough and no time text has to be parsed. The check belongs before the master password is asked for, because nobody should type a password for values that are then refused.

An end of "12:00 AM" is index 0, so it counts as the start of the day and is refused, which agrees with the calendar's own rule. Settings that already hold such hours should not block OK, since Load probably fills the combos with what ReadCalendarWeek returns; that is worth confirming. A test should pin down that equal and reversed times make Ok return false and leave the record's work times alone, and that an end one half hour after the start is accepted.

@@ -23,6 +23,14 @@
 namespace telvo::ui {
 
 namespace {
+
+// Why the chosen work time cannot be kept, or empty when it can.
+std::string WorkTimeProblem(const QComboBox* start, const QComboBox* end) {
+    // Both lists run from midnight in half hours, so their indexes compare as times. The calendar
+    // would put its own hours in place of a work time that does not end after it starts.
+    if (end->currentIndex() > start->currentIndex()) return {};
+    return "The end time of the work week must be later than its start time";
+}
 
 QComboBox* ListOnly(const std::vector<std::string>& items) {
     // Not editable, so currentText() is always one of the given items. Load sets these combos by
@@ -277,6 +285,13 @@
         tabs_->setCurrentIndex(3);
         return false;
     }
+    if (const std::string problem = WorkTimeProblem(startTime_, endTime_); !problem.empty()) {
+        platform::showMessage(platform::MessageKind::Information, problem);
+        // Index 2 is the Calendar tab. As above, the dialog stays open and nothing is written.
+        tabs_->setCurrentIndex(2);
+        endTime_->setFocus();
+        return false;
+    }
     // Turning the password off or changing the question needs the current
     // password, or anyone at an unlocked bar could take the lock away.
     const std::string current = UnprotectText(t.AsString("MainPass"));
